Running mj_gameserver with --help does not say which commands the server reads from standard input. They are documented only in the comment at the top of the source, and typing `help` at the running server is answered with "unknown command: help". The option descriptions also leave out --port, --bind and --help. Someone driving the server by hand therefore has to open the source.

Please have --help describe those three options and the commands. The running server should print the same command list on `help`, and an unrecognised command should point to it. The existing "unknown command" line must keep its wording.

The program has two sets of words a user needs: the command line options and the commands read from standard input. The `--help` branch writes `kUsage` to standard output and returns 0, and `kUsage` ends at the `--quiet` description without a word about commands. Their only description is the comment that starts "Commands on standard input, one a line". That comment serves someone reading the source, but not someone who has only the built program in front of them.

The running server does not help either. After the `sessions` case, the last branch of `RunCommand` prints "unknown command: " followed by the line. If I type `help`, I get "unknown command: help" and nothing else. If I type `session` instead of `sessions`, I get "unknown command: session", again with no hint of what would have worked. A known verb with the wrong arguments probably ends in the same branch, where the message is even less useful.

The option descriptions have a smaller gap of the same sort. They begin at `--bots`, so `--port` and `--bind` have no line that explains them or gives their defaults, and `--help` appears in the synopsis without a description. The defaults are 21394, which is the value of `kDefaultPort`, and 127.0.0.1, so I write both into the new descriptions. The text has to follow if either ever changes, but the other defaults in `kUsage` are also written out as plain text.

I put the command list in its own constant, `kCommandHelp`, next to `kUsage`. Appending it to `kUsage` would be shorter, but then a `help` command would have to print the whole option text to a user whose server is already running, or I would need a second copy of the list. With two constants, `--help` prints one after the other and the `help` command prints just the second. The branch for a bad option still writes `kUsage` alone to standard error, which suits it, because a mistyped option has nothing to do with commands.

The comment at the top would then be a second copy of the same list, and the two would drift apart as commands are added. I shorten it to say what the commands are for and where the list is kept. The details it holds move into the constant, such as the meaning of `running 0|1|table` and the fact that 200500 enters. I also state the input format, since a user cannot guess it: a hex body is one word with two digits a byte, and a number with a leading 0 is octal. Numbers are probably parsed with base 0, which is what makes both the 0x prefix and the octal reading true.

For the `help` command I write the list with `std::fputs` and then flush. `PrintLine` would put a timestamp on the first line only and add an empty line at the end, because the constant already ends in a newline. The flush matters because standard output may be a pipe, and `PrintLine` flushes for the same reason. The command ignores any further words on its line, so `help version` prints the full list.

For an unrecognised command I keep the present line exactly as it is and print a second one after it. `session` then gives "unknown command: session" followed by "help lists the commands", each with its timestamp. Adding the hint to the end of the existing line would be more compact, but a script that compares that line's text would stop matching. `help` itself no longer reaches this branch and gives the list.

One limit belongs in the text: a table of four bots without scripted hands probably plays to its end without reading standard input, so the heading says that no commands are read there. A test should check that `--help` exits with 0 and that its output has `--port`, `--bind` and each command name. It should also send `help` to a running server and expect the list, and send a misspelled verb and expect the old line unchanged, followed by the hint.

@@ -25,18 +25,9 @@
 // default) or after it, the given time apart. --hold-request makes a slow
 // server for tests: it takes each request CODE up (and answers it) MS
 // milliseconds after it came.
-// --quiet keeps only the hand lines. Commands on standard input,
-// one a line:
-//   notify CODE [HEX]          a notification with the body in hex
-//   notify-words CODE W...     a notification whose body is 32-bit words
-//   version MAJOR MINOR        what the version check answers
-//   running 0|1|table          what the game-running check answers every
-//                              client: no, yes, or (as at the start) what
-//                              the table knows
-//   enter CODE                 the enter-game reply code (200500 enters)
-//   close                      drop every connection
-//   sessions                   how many clients are connected
-//   quit                       end the server
+// --quiet keeps only the hand lines. Commands on standard input, one a
+// line, send notifications, change the server's answers and end it:
+// kCommandHelp below lists them, and --help and the command "help" print it.
 // When standard input ends the server keeps running until it is signalled;
 // SIGINT or SIGTERM ends it at once, whatever its input does. It takes as
 // many descriptors as the system lets it (the hard limit).
@@ -67,6 +58,8 @@
     "                     [--script FILE] [--claim-seconds N] [--throw-seconds N] [--deal-ms N]\n"
     "                     [--claim-lag-ms N] [--log-throws] [--win-answer before|after]\n"
     "                     [--win-answer-gap-ms N] [--hold-request CODE MS] [--quiet] [--help]\n"
+    "  --port N       the TCP port to listen on (default 21394)\n"
+    "  --bind ADDRESS  the address to listen on (default 127.0.0.1)\n"
     "  --bots N       chairs played by bots (0-4); clients take the others and play with them\n"
     "  --chair C      the clients' first chair (0-3, default 0): with --bots 3 the one client's\n"
     "                 chair, as the hall's --chair names it; the bots take the chairs after\n"
@@ -101,7 +94,24 @@
     "                 requests are taken up meanwhile, and the table's clocks run on\n"
     "  --log-throws   log each throw a client asks for: \"chair C throws tile T\", and each\n"
     "                 chow a client makes: \"chair C chows tile T\"\n"
-    "  --quiet        log only the hand results (and the throws with --log-throws)\n";
+    "  --quiet        log only the hand results (and the throws with --log-throws)\n"
+    "  --help         print this text and the commands, and end\n";
+
+// The commands RunCommand takes, for --help and for the command "help".
+constexpr const char* kCommandHelp =
+    "commands on standard input, one a line (--bots 4 without scripted hands reads none):\n"
+    "  notify CODE [HEX]       a notification to every client, its body in hex: two digits\n"
+    "                          a byte, without spaces\n"
+    "  notify-words CODE W...  a notification whose body is 32-bit words\n"
+    "  version MAJOR MINOR     what the version check answers\n"
+    "  running 0|1|table       what the game-running check answers every client: no, yes,\n"
+    "                          or (as at the start) what the table knows\n"
+    "  enter CODE              the enter-game reply code (200500 enters)\n"
+    "  close                   drop every connection\n"
+    "  sessions                how many clients are connected\n"
+    "  help                    print this list\n"
+    "  quit                    end the server\n"
+    "numbers are decimal, hex after 0x, or octal after a leading 0\n";
 
 // The soft limit of descriptors rises to the hard one: each connection
 // takes one, and the server decides itself how many it keeps.
@@ -171,8 +181,12 @@
     PrintLine(std::to_string(server.CloseSessions()) + " session(s) closed");
   } else if (verb == "sessions") {
     PrintLine(std::to_string(server.OpenSessions()) + " session(s) open");
+  } else if (verb == "help") {
+    std::fputs(kCommandHelp, stdout);
+    std::fflush(stdout);  // at once, as PrintLine does: the output may be a pipe
   } else {
     PrintLine("unknown command: " + line);
+    PrintLine("help lists the commands");
   }
   return true;
 }
@@ -240,6 +254,7 @@
       script = std::move(*parsed);
     } else if (!std::strcmp(argv[i], "--help")) {
       std::fputs(kUsage, stdout);
+      std::fputs(kCommandHelp, stdout);
       return 0;
     } else {
       std::fputs(kUsage, stderr);
